The key_fpga model has no way to simulate a programming step that fails on its own. A description can make keys get lost with key_fault, but the exclusive-secure, lock and tamper-fuse steps set their status bit whenever their conditions hold. A host's check of those steps therefore has no failing case to run against. Add a description option, stuck_status, that takes a mask of status bits which programming leaves at 0. Keys shifted in are still kept. A mask that is no number, is wider than the status register, or overlaps the power-up status should be refused as a description fault.

The model records the result of each programming step, except that of the fuse bits, in m_status. take_volatile_key sets VOLATILE_BIT, and take_nonvolatile_key sets whatever nonvolatile_key_bits returns. blow_tamper_fuse sets FUSE_OR_VOLATILE_SECURE_BIT, and on_idle sets one bit each under NONVOLATILE_SECURE, VOLATILE_SECURE and LOCK. In all of these places the OR is unconditional once the conditions in front of it hold. The host learns the outcome by reading the key-status register, so a step whose bit always appears is a step that always succeeds.

The fault injection that exists is m_key_fault, and in take_volatile_key it returns before anything is kept. That covers a lost key. It does nothing for blow_tamper_fuse or for the three branches in on_idle, because none of those conditions look at it. A host algorithm that programs a key correctly and then finds that the secure bit did not take is a realistic case, and today no description line can produce it.

I want one option that covers these steps rather than one flag per step. The status bits already name the steps, so a mask of status bits is the natural vocabulary: stuck_status=0x04 means that the exclusive-secure bit of the non-volatile key never sets. A mask also allows a case that separate flags would miss, namely one bit of a multi-bit pattern failing. On most kinds the non-volatile key shows as 0x0A, and a mask of 0x02 leaves 0x08 in the register.

The cheaper alternative is to mask the value only where the status register is captured. I reject it because m_status would still hold the bit. status_bits() and tamper_fuse() would then report a blown fuse while the host reads 0, and a saved state would carry the bit into a later run. Masking where the bit is set makes the fuse really stay intact, so everything that looks at m_status agrees. The cost is that every place that sets a bit has to go through the same helper, programmed_status, and there are six of them.

The mask could be a member like m_key_fault, but that needs a declaration in the header, and this change belongs in the source file alone. option_number is public on SIM_TAP_DEVICE, so a small file-local function can read the option when a bit is about to be set. That is a map lookup per programming step. In on_idle it happens only inside a branch whose instruction and conditions already match, so ordinary idle clocks do not pay for it.

Take a device that holds a non-volatile key and shows 0x0A, with NONVOLATILE_SECURE in effect and some idle clocks. Under the present lines m_status becomes 0x0E. With stuck_status=0x04, programmed_status computes 0x0A | (0x04 & ~0x04), which is 0x0A, so the host reads a key without its secure bit. Without the option the mask is 0 and the result is 0x0E, the same as now. For the tamper kind with stuck_status=0x10, an allowed blow_tamper_fuse leaves the status as it was, and tamper_fuse() stays false.

For the keys I keep the storage and the status apart. take_volatile_key still puts the bits in m_volatile_key, and only the status bit stays low; losing the key itself remains the job of key_fault. One consequence follows in on_idle: the VOLATILE_SECURE branch requires VOLATILE_BIT in m_status, so a stuck volatile bit also prevents the volatile secure bit. That seems right to me, since the device then does not believe that it has a volatile key. A non-volatile key still clears VOLATILE_BIT where it did before, because clearing does not go through the helper.

The helper only stops a bit from being set; it does not clear one that is already there. A bit restored from a saved state therefore survives, which matches a fuse that was blown in an earlier run. In the description itself, though, a bit that is both in status and in stuck_status contradicts itself, so I report it as a fault.

Two other mistakes deserve the same treatment. option_number falls back to 0 for text that is not a number, so a typo would silently switch the injection off and a negative test would prove nothing. A bit beyond m_status_width can never be seen by the host. Both go into m_fault, after the two key_bits checks, so the existing messages keep their text and their precedence. I still have to check that the hardware description file passes unknown keys through to the model; it probably does, since the options are a plain map.

Tests should pin the 0x0A result for a stuck 0x04, the 0x08 result for a stuck 0x02 with the key still readable from nonvolatile_key(), and a false tamper_fuse() for a stuck 0x10. They should also cover the three refusals through description_fault(), and a device without the option whose bits set as they do today.

@@ -137,6 +137,39 @@
     return record != 0 ? record : UNLISTED_KEY_BITS;
 }
 
+// Fault injection: the option stuck_status is a mask of the status bits that programming leaves at
+// 0 (0x04: exclusive-secure for the non-volatile key does not take, the key itself does). A key
+// whose status bit is stuck is kept all the same; key_fault is the option that loses keys.
+std::uint32_t stuck_status_bits(const SIM_TAP_DEVICE& device)
+{
+    return std::uint32_t(device.option_number("stuck_status", 0));
+}
+
+// The status after a step that programs `bits`: the stuck ones stay as they were.
+std::uint32_t programmed_status(const SIM_TAP_DEVICE& device, std::uint32_t status, std::uint32_t bits)
+{
+    return status | (bits & ~stuck_status_bits(device));
+}
+
+// What is wrong with the option stuck_status (empty when nothing): a mask that could not show its
+// fault to the host is refused. width: of the status register; status: the bits at power-up.
+std::string stuck_status_fault(const SIM_TAP_DEVICE& device, unsigned width, std::uint32_t status)
+{
+    const auto& options = device.description().options;
+    const auto given = options.find("stuck_status");
+    if (given == options.end())
+        return {};
+    const std::string shown = "stuck_status=" + given->second;
+    unsigned long long stuck = 0;
+    if (!sim_parse_number(given->second, stuck))
+        return shown + ": not a number";
+    if ((stuck >> width) != 0)
+        return shown + ": the status register of " + device.name() + " has " + std::to_string(width) + " bits";
+    if ((stuck & status) != 0)
+        return shown + ": a bit that is 1 at power-up (option status) cannot be stuck at 0";
+    return {};
+}
+
 } // namespace
 
 SIM_KEY_FPGA::SIM_KEY_FPGA(const SIM_DEVICE_DESCRIPTION& description)
@@ -155,6 +188,8 @@
     else if (record != 0 && m_key_length != record)
         m_fault = "key_bits=" + std::to_string(m_key_length) + ": the key register of " + description.name +
                   " holds " + std::to_string(record) + " bits (its device database record)";
+    else
+        m_fault = stuck_status_fault(*this, m_status_width, m_status);
     add_register(KEY_STATUS, std::make_unique<KEY_STATUS_PORT>(*this, m_status_width, m_check_bit,
                                                               [this] { return m_status; }));
     add_register(VOLATILE_KEY, std::make_unique<KEY_PORT>(m_key_length, [this](const SIM_BITS& bits) { take_volatile_key(bits); }));
@@ -189,7 +224,7 @@
     if (m_kind < 0 || m_key_fault)
         return;
     sim_keep(m_volatile_key, bits);
-    sim_keep(m_status, m_status | VOLATILE_BIT);
+    sim_keep(m_status, programmed_status(*this, m_status, VOLATILE_BIT));
 }
 
 void SIM_KEY_FPGA::take_nonvolatile_key(const SIM_BITS& bits)
@@ -203,7 +238,7 @@
     // The non-volatile key takes over from a volatile one (the tamper kind shows both).
     if (m_kind != TAMPER_KIND)
         m_status &= ~VOLATILE_BIT;
-    m_status |= nonvolatile_key_bits();
+    m_status = programmed_status(*this, m_status, nonvolatile_key_bits());
     m_nonvolatile_tck_hz = chain() ? chain()->tck_hz() : 0;
 }
 
@@ -216,7 +251,7 @@
 void SIM_KEY_FPGA::blow_tamper_fuse()
 {
     if (m_kind == TAMPER_KIND && m_tamper_allowed)
-        sim_keep(m_status, m_status | FUSE_OR_VOLATILE_SECURE_BIT);
+        sim_keep(m_status, programmed_status(*this, m_status, FUSE_OR_VOLATILE_SECURE_BIT));
 }
 
 void SIM_KEY_FPGA::on_reset()
@@ -243,11 +278,11 @@
     if (clocks != 0 && pins_allow())
     {
         if (instruction() == NONVOLATILE_SECURE && has_nonvolatile && m_kind != TAMPER_KIND)
-            sim_keep(m_status, m_status | NONVOLATILE_SECURE_BIT);
+            sim_keep(m_status, programmed_status(*this, m_status, NONVOLATILE_SECURE_BIT));
         else if (instruction() == VOLATILE_SECURE && (m_status & VOLATILE_BIT) && m_kind != TAMPER_KIND)
-            sim_keep(m_status, m_status | FUSE_OR_VOLATILE_SECURE_BIT);
+            sim_keep(m_status, programmed_status(*this, m_status, FUSE_OR_VOLATILE_SECURE_BIT));
         else if (instruction() == LOCK && has_nonvolatile && m_kind == FUSE_KIND)
-            sim_keep(m_status, m_status | LOCK_BIT);
+            sim_keep(m_status, programmed_status(*this, m_status, LOCK_BIT));
     }
     SIM_SRAM_FPGA::on_idle(clocks);
 }
